There is no way to ask the program how it is started. `VNTL /?`, the usual DOS request for help, is taken as the name of a configuration file. Make `/?` anywhere among the arguments print a short usage text: the command line, the name length limit, the default configuration file and the system requirements. The program should then stop with status 1, before any interactive or batch run.

After the DOS version check, `program_entry` looks at its arguments only through `if (arguments.size() == 1)`, and it treats that sole argument as a configuration file name, kept as typed. Only the length is tested there, so `/?` goes through as a two-character name. The configuration file is read silently at start-up, so a user who types `/?` probably lands in the full-screen program with default settings and no hint that the request was misread. The one optional argument and the default name can't be learned from the command line at all.

I want the check for `/?` just before that block, so the text is never considered as a name. It comes after the DOS version check, which means that a machine with too old a DOS still gets the version message, the more urgent fact there. It also comes before the name is stored, so `config_file_name` still holds the default at that point. The usage text can print that variable and need not repeat the literal `VNTL.CNF`. The length limit comes from `CONFIG_FILE_NAME_SIZE - 1` in the same way, which gives 79, so the text follows the constant if it changes.

I could test only `arguments[0]` inside the existing block, but then `VNTL MY.CNF /?` would still start the program, because two arguments skip the block entirely. Searching the whole list is just as short and handles that case. For the result I choose 1 rather than 0. The contract of `program_entry` gives 0 to a run that the user quit or a batch that ended, and 1 to a start-up that was stopped, and printing usage is the second. The same return also keeps a batch request from copying anything when `/?` is present.

With `{"/?"}`, the present code accepts the string as a file name and start-up goes on; the new code prints the usage text and returns 1. With `{"MY.CNF", "/?"}`, the present code skips the name block because the size is 2, and the new code again prints the usage text and returns 1. With `{"MY.CNF"}` or an empty list, the search finds nothing and control reaches the same `if` as before. The match is exact, so a name that merely contains those characters is still handled as a name. Giving up `/?` itself as a file name costs nothing, since a question mark is a wildcard in DOS and not valid in a name.

A test should pin down that `{"/?"}` returns 1, writes the default file name and the limit of 79 to standard output, and leaves `config_file_name` unchanged. It should also cover `/?` as the second argument and `/?` with a positive `batch_copies`, where no load or copy may be reported. The existing message helper already writes to DOS standard output, so the text can be redirected like the stop messages.

@@ -38,6 +38,27 @@
   message("\n\nStoping execution!\n");
 }
 
+// Asks for the usage text, wherever it stands among the arguments.
+constexpr char USAGE_OPTION[] = "/?";
+
+bool asks_for_usage(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == USAGE_OPTION) return true;
+  }
+  return false;
+}
+
+// Shown before the command line is applied: config_file_name is the default.
+void usage_message() {
+  message("\nUsage: VNTL [configuration file]");
+  message("\n       VNTL %s", USAGE_OPTION);
+  message("\n\nThe configuration file holds the settings Vantrel starts with.  Its name");
+  message("\nmay be at most %d characters long.", CONFIG_FILE_NAME_SIZE - 1);
+  message("\nDefault file: %s", config_file_name);
+  message("\n\n%s shows this text and ends without starting Vantrel.", USAGE_OPTION);
+  message("\n\nVantrel requires DOS 3.0 or later and about 512K of free system memory.\n");
+}
+
 }  // namespace
 
 int program_entry(const std::vector<std::string>& arguments, int16_t batch_copies) {
@@ -47,6 +68,11 @@
     return 1;
   }
   dos_ignore_break();
+  // Looked for first, so that it is never taken as a file name.
+  if (asks_for_usage(arguments)) {
+    usage_message();
+    return 1;
+  }
   if (arguments.size() == 1) {
     // The name is kept as typed; one that does not fit is refused rather
     // than cut, which would name some other file.
